A section header in the common terms list shows only its name and an open/close picture, so a clinician cannot tell how many terms a closed group holds. An empty group, such as "Custom diagnosis" with no custom terms, looks like any other, and tapping it swaps the picture although no row appears.

Show the number of terms at the right end of each section header, 0 included. Make an empty group recognisable before it is tapped, and keep its picture unchanged when it is. Section names, terms, open states and term rows must stay as they are.

A section header is a top-level QTreeWidgetItem whose only text is the group name, and addSection gives it one child per term. The sole other thing shown on the header is the picture that showState picks from isExpanded. The number of terms is therefore already in the tree, but a closed header never shows it. The user has to open a group to learn whether it holds two terms or forty.

The empty group is the worst case of this. addSection runs its loop over terms zero times and then calls showState exactly as it does for a full group. Nothing marks the header as empty. After a tap the header is expanded, so showState switches from openedImage_ to closedImage_ while no row appears underneath. The header then offers to close something that was never there, which looks like a fault in the list.

The cheapest idea is to append the count to the header's text, for example "Conduction (12)". I reject it because that text is also the section's name: the tests expect sectionName(0) to be "Custom diagnosis" and sectionName(2) to be "Conduction". The query would then have to strip the suffix again, and a group name that ends in a bracketed number would make that ambiguous.

A second column holding the count is a more serious candidate. It would need resize modes on the hidden header, and each term would have to span both columns so that it does not lose width to a column meant for headers. It would also change the tree from one column to two for any code that walks the items. The count is purely something to look at, so I prefer to paint it and leave the item structure alone.

So I use a small QStyledItemDelegate, local to this source file, which the constructor installs with the tree as its parent. The parent matters because setItemDelegate does not take ownership. For an index with a valid parent, meaning a term, paint goes straight to the base class, so term rows are drawn by the same QStyledItemDelegate code that a QTreeWidget uses by default. I do not override sizeHint, so the row heights that addSection sets through setSizeHint still apply.

For a header, the delegate asks the model for rowCount of the index on every paint. I could instead store the number on the item when addSection builds it, but that would be a second copy of something the tree already knows. Reading it at paint time keeps the tree as the only source, and counting the children of one item costs very little.

A long name must not run under the number. The delegate measures the count with the header's font metrics, adds a margin of 20 scaled units on either side, and draws the name and picture in a rectangle narrowed by that width. The base class then elides the name within the narrower space. At scale 0.5 the margin is 10 pixels, so the name gives up 20 pixels plus the width of the digits.

Narrowing the rectangle has a side effect on selection. The stylesheet gives a selected item a #f6fcfc background, and the item background is painted only inside the option's rectangle, so the strip behind the count would stay transparent. To avoid that, the delegate first draws PE_PanelItemViewItem over the full row and then the name on top. The selected colour is opaque, so painting it twice under the name makes no visible difference.

The number uses a softer colour than the #294559 of the stylesheet, so that it does not read as part of the name. The same colour marks an empty group: addSection sets it as the header's foreground when terms is empty. While such a header is selected, the stylesheet's own selected text colour should take over for the name, but the 0 at the right keeps the muted colour, so the header still says that it is empty.

For the picture, showState gets one more condition: closedImage_ is used only when the header is expanded and has at least one child. The call in addSection comes after the loop that creates the children, so childCount is already right at that point. I deliberately do not stop an empty header from expanding. isSectionOpen reports the expanded state, and a caller that opens an empty section through selectRow should get the same answer as today. Only the picture stops claiming that there is something to close.

Take a list built with no custom terms and one group, "Conduction", with three terms. Today both headers show a name in the same colour with openedImage_, and a tap on "Custom diagnosis" gives it closedImage_ with nothing below. With the change, "Custom diagnosis" is muted with a 0 at the right end and keeps openedImage_ after the tap, although its item is expanded. "Conduction" keeps its normal colour and shows a 3, and a tap still swaps its picture to closedImage_ and reveals the three terms.

A test can pin down most of this through the public QTreeWidget interface. For an empty section, the header's icon cacheKey should be the same before and after selectRow(0, 0) while isSectionOpen(0) becomes true; for a section with terms, the cacheKey should differ, provided that the bundle pictures load. The foreground should be set on the empty header only, and sectionName should still return the bare name. The painted number is harder to check: grabbing the view for two lists that differ only in the number of terms in a closed group, and comparing the right end of that header, is probably the most practical way.

@@ -4,16 +4,74 @@
  * custom section must stay at index 0, because the "Custom only" mode keeps that index and hides
  * the ones after it. Mouse clicks and selectRow both end in tapped, which toggles a header or
  * passes a term's text to the handler.
+ *
+ * The number of terms on a header is painted by the delegate and is never part of the item's
+ * text, because that text is the section's name.
  */
 #include "app/resting/UIStaticCommonTermLevelTableView.h"
 
 #include "app/settings/BundlePicture.h"
 #include "ecgtools/controls/StandardFonts.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace corvana {
+
+namespace {
+
+// Softer than the #294559 of the stylesheet, so that a count does not read as part of the name.
+// The name of a section without terms has the same colour.
+const QColor kMutedText(0x8a, 0x9b, 0xa6);
+
+// Draws the number of terms at the right end of every section header. Term rows are left to the
+// base class.
+class TermCountDelegate : public QStyledItemDelegate
+{
+public:
+    TermCountDelegate(float scale, QObject* parent)
+        : QStyledItemDelegate(parent), margin_(qRound(20 * scale))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.parent().isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Read from the tree on every paint, so there is no second copy of the number to keep.
+        const QString count = QString::number(index.model()->rowCount(index));
+        const int countWidth = row.fontMetrics.horizontalAdvance(count) + 2 * margin_;
+
+        // The name is drawn in a narrower rectangle below, and its background ends there too.
+        // Without this panel the selected colour would be missing behind the count.
+        row.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+
+        // A long name is elided before it reaches the count.
+        QStyleOptionViewItem name(option);
+        name.rect.setWidth(qMax(0, option.rect.width() - countWidth));
+        QStyledItemDelegate::paint(painter, name, index);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(kMutedText);
+        painter->drawText(option.rect.adjusted(0, 0, -margin_, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->restore();
+    }
+
+private:
+    int margin_;
+};
+
+} // namespace
 
 UIStaticCommonTermLevelTableView::UIStaticCommonTermLevelTableView(const QRectF& frame, float scale,
                                                                    const QStringList& custom,
@@ -33,6 +91,8 @@
     setIconSize(QSize(qRound(60 * scale), qRound(60 * scale)));
     setStyleSheet(QStringLiteral("QTreeWidget { background: transparent; color: #294559; }"
                                  "QTreeWidget::item:selected { background: #f6fcfc; color: #294559; }"));
+    // The view does not take ownership of its delegate, so the delegate gets the view as parent.
+    setItemDelegate(new TermCountDelegate(scale, this));
     const QSize picture(qRound(60 * scale), qRound(60 * scale));
     // Both pictures must be loaded before the first addSection, which sets a header's icon through
     // showState.
@@ -58,14 +118,20 @@
     header->setSizeHint(0, rowSize);
     for (const QString& term : terms)
         (new QTreeWidgetItem(header, {term}))->setSizeHint(0, rowSize);
+    // An empty section can be told from the others before it is tapped.
+    if (terms.isEmpty())
+        header->setForeground(0, kMutedText);
+    // Has to follow the loop above, since the icon also depends on whether there are terms.
     showState(header);
     return header;
 }
 
 void UIStaticCommonTermLevelTableView::showState(QTreeWidgetItem* header)
 {
-    // A closed group offers to open, an open one to close.
-    header->setIcon(0, header->isExpanded() ? closedImage_ : openedImage_);
+    // A closed group offers to open, an open one to close. An empty group shows no rows when it is
+    // expanded, so it has nothing to close and keeps the picture it starts with.
+    const bool showsTerms = header->isExpanded() && header->childCount() > 0;
+    header->setIcon(0, showsTerms ? closedImage_ : openedImage_);
 }
 
 void UIStaticCommonTermLevelTableView::setShowCustomOnly(bool customOnly)
